The e-mail rule looks after its PCRE2 objects in two different ways. The match data frees itself, while the compiled pattern and the match context are raw pointers that depend on a hand-written destructor. That struct can also be copied by accident, and both copies would then free the same objects. The cast from char text to PCRE2's pointer type is spelt out separately for the pattern and for the checked text. Please make ownership uniform across the three objects and state the cast once. Results, limits and compile options must stay exactly as they are.

Three PCRE2 objects are in play here: the compiled pattern, the match context and the match data. The match data is held by a std::unique_ptr with DataDeleter, so it is freed on every return from Check. The other two are raw pointers in Compiled, whose destructor calls pcre2_match_context_free and pcre2_code_free by hand. The two styles do the same job, and a reader has to verify each of them separately.

The raw style also has a weakness of its own. Compiled declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor that copies both pointers. Two such copies would free the same pattern and context twice. Nothing in the constructor or in Check makes such a copy, so this is a trap for a later change and not a fault that happens today. Any further PCRE2 object added to Compiled would also need its own line in the destructor, and forgetting that line would leak silently.

The unique_ptr approach is already used for the match data, so I extend it to the other two objects. One deleter, Pcre2Deleter, gets an overload for each of the three pointer types, and a Pcre2Ptr alias names the combination. The types are distinct structs, so overload resolution picks the right free function at compile time. Three separate deleter structs would also work, but they would repeat the same shape three times. Deleting the copy operations on Compiled would close the copying trap, but it would keep the hand-written destructor and the two styles side by side.

With owning members, Compiled needs no destructor and becomes non-copyable by itself. Member order matters a little. Members are destroyed in reverse order of declaration, so keeping code before context means the context is still freed first and the pattern second, as the present destructor does. I do not think PCRE2 depends on that order, but keeping it costs nothing.

A partly built object must keep working. Suppose pcre2_compile returns null while the context is created. Today the destructor frees the context and passes a null pointer to pcre2_code_free, which accepts it. With the new members, unique_ptr calls the deleter for the context only and skips the null pattern. In the same state Check still returns kBadText at its first test, because !compiled_->code reads the same for a unique_ptr as for a raw pointer. That line therefore needs no change, and it must stay, since it guards the later use of the pattern.

The second repetition is the reinterpret_cast to PCRE2_SPTR, written once around kPattern and once around the text in Check. A small helper, Units, takes a const char* and holds that cast. I keep the choice between "" and text.data() at the call in Check, because it concerns an empty string_view and not the pointer type. For a default-constructed string_view, data() is null and size() is 0. The present code passes a pointer to "" with length 0, and the new code passes the same pointer and length through Units.

The limits are the part where a slip would be easiest to miss. With a matchLimit of 1000 and no depthLimit, the present constructor sets only the match limit and leaves the depth limit alone. The new one does the same through a local context pointer, which is null when creation fails, so the setters are skipped in that case too. The PCRE2_UTF and PCRE2_DOLLAR_ENDONLY options are passed unchanged, and the comment above the compile call stays true.

Callers should notice nothing. The local service compares the result of Check with kAccepted, and the interface code returns the result directly, so both rely on the mapping from rc, which I leave alone. A test should pin down one accepted address, one rejected address, an address followed by a line feed, invalid UTF-8 giving kBadText, and a very small match limit giving kLimitHit. Building and destroying several patterns under a leak checker would cover the ownership side.

@@ -21,19 +21,24 @@
 #undef WORD
 #undef OCTET
 
-struct DataDeleter {
-    void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
+// Frees each kind of PCRE2 object with the function that belongs to it.
+struct Pcre2Deleter {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
 };
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
+
+// PCRE2 reads text through its own code unit pointer type.
+PCRE2_SPTR Units(const char* text) { return reinterpret_cast<PCRE2_SPTR>(text); }
 
 }  // namespace
 
 struct EmailPattern::Compiled {
-    pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr;
-    ~Compiled() {
-        pcre2_match_context_free(context);
-        pcre2_code_free(code);
-    }
+    Pcre2Ptr<pcre2_code> code;
+    Pcre2Ptr<pcre2_match_context> context;
 };
 
 EmailPattern::EmailPattern(std::uint32_t matchLimit, std::optional<std::uint32_t> depthLimit)
@@ -42,12 +47,13 @@
     PCRE2_SIZE offset = 0;
     // UTF: the text is UTF-8 and invalid text is an error, not a match. DOLLAR_ENDONLY: "$" is
     // the end of the text, so a trailing line feed does not pass.
-    compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                                    PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-    compiled_->context = pcre2_match_context_create(nullptr);
-    if (compiled_->context) {
-        pcre2_set_match_limit(compiled_->context, matchLimit);
-        if (depthLimit) pcre2_set_depth_limit(compiled_->context, *depthLimit);
+    compiled_->code.reset(pcre2_compile(Units(kPattern), PCRE2_ZERO_TERMINATED,
+                                        PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error, &offset,
+                                        nullptr));
+    compiled_->context.reset(pcre2_match_context_create(nullptr));
+    if (pcre2_match_context* const context = compiled_->context.get()) {
+        pcre2_set_match_limit(context, matchLimit);
+        if (depthLimit) pcre2_set_depth_limit(context, *depthLimit);
     }
 }
 
@@ -55,12 +61,11 @@
 
 EmailPattern::Result EmailPattern::Check(std::string_view text) const {
     if (!compiled_->code || !compiled_->context) return Result::kBadText;
-    std::unique_ptr<pcre2_match_data, DataDeleter> data(
-        pcre2_match_data_create_from_pattern(compiled_->code, nullptr));
+    const Pcre2Ptr<pcre2_match_data> data(
+        pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
     if (!data) return Result::kBadText;
-    const int rc =
-        pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data()),
-                    text.size(), 0, 0, data.get(), compiled_->context);
+    const int rc = pcre2_match(compiled_->code.get(), Units(text.empty() ? "" : text.data()),
+                               text.size(), 0, 0, data.get(), compiled_->context.get());
     if (rc >= 0) return Result::kAccepted;
     if (rc == PCRE2_ERROR_NOMATCH) return Result::kRejected;
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
